Which fields a PubMed record carries is written out three times, once each in parse, parseAll and parseAllArticle. The three lists differ on purpose, for example over number and abstract, but those differences only show when the long runs of insert calls are compared by eye. Supporting another field, or correcting a key, means repeating the same work in up to three places, and a slip goes unnoticed. We want one place that states which text fields each method gives. Every record must keep exactly the keys and values it has today, including the different forms of authors.

The three record-building methods do the same job with small variations. parse, parseAll and parseAllArticle each start from an empty PubMedRecord and call insertIfPresent once per text field, passing a key literal and the matching member of ArticleFields. Nothing connects the three runs of calls, so agreement between them depends on whoever last touched them.

The variations are real and have to survive. parse gives volume, year, pages, journal, number and title. parseAll gives those six plus abstract and pubmed. parseAllArticle gives the same eight as parseAll except number. The comment in parseAllArticle mentions the missing number, but nothing in parse or parseAll does, so someone reading only those methods would not learn of the difference.

Authors vary in a second way. parse inserts the QStringList itself, and only when the article has an AuthorList. parseAll and parseAllArticle insert the result of joinAuthors unconditionally, so their records always have an authors key once a record is built for a valid set. A single loop over text fields cannot express this, so authors need their own treatment in any shared solution.

The cause of the awkwardness is that the choice of fields is expressed as control flow when it is really data. Each text field has three properties: its key, the ArticleFields member that holds it, and the set of methods that give it. If those properties stand in one row, the differences between the methods can be read down a column, and supporting a further text field becomes one row.

I therefore describe each text field with a small RecordField struct and keep the rows in a function called recordFields. The kinds of record become an unscoped enum, RecordKind, whose values are separate bits, so that one row can belong to several kinds. I name the values ParseRecord, ParseAllRecord and ParseAllArticleRecord, because the methods are what a reader will be looking for.

One alternative is to layer the methods, with parseAll calling parse and then adding to the result. That fits poorly. parseAll would have to replace the authors list with joined text, or insert that text where parse left the key out, and parseAllArticle would have to remove number again. Building a record and then correcting it hides the differences even more than the present repetition does, so I reject it.

Another alternative is a shared helper that inserts the five fields all three methods have in common, with the remaining calls left in each method. That shortens the code, but it still spreads the answer to the question of which fields a method gives over two places. The table answers it in one, at the cost of a few more declarations.

The keys deserve some care. They are QStringLiteral values today, so inserting one into the map copies a QString that refers to static data. If the table held string views, each insertion would have to build a new QString, which matters for parseAllArticle because it runs once per article and a benchmark exercises it. I keep QString keys made with QStringLiteral, in a function-local static QList that is built on first use.

The loop lives in recordOf, which takes a possibly null article pointer and a RecordKind. It skips rows that do not belong to the kind and leaves out a value for which isNull() is true. That is the same test insertIfPresent makes, so an empty but non-null title still gets its key. With the loop as the sole user of that test, insertIfPresent has no further purpose and its comment moves to the condition.

The authors rule goes into insertAuthors. For ParseRecord it inserts the list only when there is an article with an AuthorList. For the other two kinds it always inserts the text from joinAuthors, with or without an article. recordOf calls it after the text fields, but the position has no effect on the result, because PubMedRecord is a QVariantMap and orders its entries by key.

Take a valid document whose first article has the year "2020", number "4", an empty title, the abstract "Text", the PMID "123", and neither volume, pages, journal nor AuthorList. Today parse gives year, number and an empty title, with no authors key. parseAll gives those three plus abstract, pubmed and authors as empty text, and parseAllArticle gives the same as parseAll without number. Under the table, the row for number carries only the first two kinds and the rows for abstract and pubmed only the last two, so all three records come out the same.

The other case worth tracing is a valid PubmedArticleSet with no articles. parse returns an empty record, parseAll returns a record holding only authors as empty text, and parseAllArticle returns an empty list. In the new form recordOf receives a null pointer, skips the loop, and lets insertAuthors decide: nothing for ParseRecord, and empty text for ParseAllRecord. parseAllArticle has no iterations, so its list stays empty. The early return in parseAll for an invalid document stays where it is, because recordOf alone would add an authors key there.

The doi member needs a deliberate decision. No record carries it at present, and giving it a row would change what callers receive, so I leave it out and say so beside the table. The existing remark about doi sits in parseAllArticle, where it is easy to miss, and the table is where someone would look before adding the field. The introductory comment also gains a pointer to recordFields.

Since the public results must not move, tests should compare whole records, because checking single keys would miss an extra one. One article with every field filled should pin the exact key set of all three methods, including the missing number in parseAllArticle and the missing doi everywhere. Further cases should cover an empty title against an absent one, an article without an AuthorList, and the set with no articles. The type stored under authors also needs a check: a string list from parse, and a string from the other two.

@@ -3,7 +3,8 @@
  * and drops any parsed form. The first query then parses once through readArticleSet and caches
  * the set for later calls until the bytes change. The single-field accessors and parse read only
  * the first article. parseAll adds abstract and PMID with authors as one string, and
- * parseAllArticle builds one record per article.
+ * parseAllArticle builds one record per article. recordFields states which text fields each of
+ * these three methods gives.
  */
 #include "pubmed/PubMedXML.h"
 
@@ -43,11 +44,41 @@
     return file.readAll();
 }
 
-void insertIfPresent(PubMedRecord& record, const QString& key, const QString& value)
-{
-    // A null field is left out of the record, but an empty non-null string is kept.
-    if (!value.isNull())
-        record.insert(key, value);
+// The kinds of record, named after the methods that return them. They are bits, so that one field
+// can belong to several kinds.
+enum RecordKind : unsigned {
+    ParseRecord = 1u << 0,
+    ParseAllRecord = 1u << 1,
+    ParseAllArticleRecord = 1u << 2,
+};
+
+// One text field of a record: its key, the member that holds it, and the kinds that carry it.
+struct RecordField
+{
+    QString key;
+    QString ArticleFields::*value;
+    unsigned kinds;
+};
+
+// The text fields of all records. Authors are missing here because their form depends on the kind;
+// see insertAuthors. No record carries doi.
+const QList<RecordField>& recordFields()
+{
+    constexpr unsigned everyKind = ParseRecord | ParseAllRecord | ParseAllArticleRecord;
+    static const QList<RecordField> fields = {
+        {QStringLiteral("year"), &ArticleFields::year, everyKind},
+        {QStringLiteral("volume"), &ArticleFields::volume, everyKind},
+        {QStringLiteral("pages"), &ArticleFields::pages, everyKind},
+        {QStringLiteral("journal"), &ArticleFields::journal, everyKind},
+        {QStringLiteral("title"), &ArticleFields::title, everyKind},
+        // parseAllArticle leaves out number.
+        {QStringLiteral("number"), &ArticleFields::number, ParseRecord | ParseAllRecord},
+        // parse leaves out abstract and pubmed.
+        {QStringLiteral("abstract"), &ArticleFields::abstract,
+         ParseAllRecord | ParseAllArticleRecord},
+        {QStringLiteral("pubmed"), &ArticleFields::pubmed, ParseAllRecord | ParseAllArticleRecord},
+    };
+    return fields;
 }
 
 QString fieldOf(const ArticleFields* article, QString ArticleFields::*field)
@@ -64,6 +95,33 @@
     if (!article || !article->authors)
         return QStringLiteral("");
     return article->authors->join(u", ");
+}
+
+// parse gives the authors as a list, and only when the article has an AuthorList. The other kinds
+// give them as one string, which is inserted even when there is no article and the text is empty.
+void insertAuthors(PubMedRecord& record, const ArticleFields* article, RecordKind kind)
+{
+    const QString key = QStringLiteral("authors");
+    if (kind != ParseRecord)
+        record.insert(key, joinAuthors(article));
+    else if (article && article->authors)
+        record.insert(key, *article->authors);
+}
+
+// The record of the given kind for one article; a null article has no text fields.
+PubMedRecord recordOf(const ArticleFields* article, RecordKind kind)
+{
+    PubMedRecord record;
+    if (article) {
+        for (const RecordField& field : recordFields()) {
+            const QString& value = article->*field.value;
+            // A null field is left out of the record, but an empty non-null string is kept.
+            if ((field.kinds & kind) && !value.isNull())
+                record.insert(field.key, value);
+        }
+    }
+    insertAuthors(record, article, kind);
+    return record;
 }
 
 } // namespace
@@ -165,22 +223,8 @@
 
 PubMedRecord PubMedXML::parse() const
 {
-    PubMedRecord record;
-    const ArticleFields* article = document().first();
     // parse does not check isValid(); when there is no article it simply returns an empty record.
-    if (!article)
-        return record;
-    insertIfPresent(record, QStringLiteral("volume"), article->volume);
-    insertIfPresent(record, QStringLiteral("year"), article->year);
-    insertIfPresent(record, QStringLiteral("pages"), article->pages);
-    insertIfPresent(record, QStringLiteral("journal"), article->journal);
-    insertIfPresent(record, QStringLiteral("number"), article->number);
-    // Authors go in as a list here rather than joined, and only when the article has an
-    // AuthorList.
-    if (article->authors)
-        record.insert(QStringLiteral("authors"), *article->authors);
-    insertIfPresent(record, QStringLiteral("title"), article->title);
-    return record;
+    return recordOf(document().first(), ParseRecord);
 }
 
 PubMedRecord PubMedXML::parseAll() const
@@ -189,22 +233,8 @@
     // An invalid document gives an empty record, with no "authors" key either.
     if (!doc.set.valid)
         return {};
-    const ArticleFields* article = doc.first();
-    PubMedRecord record;
-    if (article) {
-        insertIfPresent(record, QStringLiteral("volume"), article->volume);
-        insertIfPresent(record, QStringLiteral("year"), article->year);
-        insertIfPresent(record, QStringLiteral("pages"), article->pages);
-        insertIfPresent(record, QStringLiteral("journal"), article->journal);
-        insertIfPresent(record, QStringLiteral("number"), article->number);
-        insertIfPresent(record, QStringLiteral("title"), article->title);
-        insertIfPresent(record, QStringLiteral("abstract"), article->abstract);
-        insertIfPresent(record, QStringLiteral("pubmed"), article->pubmed);
-    }
-    // Inserted even without an article, so a valid set with no articles still gives a record with
-    // "authors" as empty text.
-    record.insert(QStringLiteral("authors"), joinAuthors(article));
-    return record;
+    // A valid set with no articles still gives a record, with "authors" as empty text.
+    return recordOf(doc.first(), ParseAllRecord);
 }
 
 QList<PubMedRecord> PubMedXML::parseAllArticle() const
@@ -212,20 +242,8 @@
     const Document& doc = document();
     QList<PubMedRecord> records;
     records.reserve(doc.set.articles.size());
-    // Unlike parse, these records leave out number, and doi appears in none of the record-building
-    // methods.
-    for (const ArticleFields& article : doc.set.articles) {
-        PubMedRecord record;
-        insertIfPresent(record, QStringLiteral("year"), article.year);
-        insertIfPresent(record, QStringLiteral("volume"), article.volume);
-        insertIfPresent(record, QStringLiteral("pages"), article.pages);
-        insertIfPresent(record, QStringLiteral("journal"), article.journal);
-        record.insert(QStringLiteral("authors"), joinAuthors(&article));
-        insertIfPresent(record, QStringLiteral("title"), article.title);
-        insertIfPresent(record, QStringLiteral("abstract"), article.abstract);
-        insertIfPresent(record, QStringLiteral("pubmed"), article.pubmed);
-        records.append(record);
-    }
+    for (const ArticleFields& article : doc.set.articles)
+        records.append(recordOf(&article, ParseAllArticleRecord));
     return records;
 }
 
